EstMembreDuGroupe answers false for a real member of the group when the account's database entry does not fit in the buffer size that sysconf suggests, or when a signal interrupts the lookup. The file of a legitimate account can then be judged as belonging to a stranger. We want such an account to be recognised, with a sensible ceiling on the memory spent on one entry. The function also mixes number parsing, account lookup and group listing, so please make each step readable on its own. Unknown accounts and malformed numbers must still give false.

EstMembreDuGroupe turns the text of an account into a uid_t, asks getpwuid_r for the account's entry, compares the primary group, and then searches the list that getgrouplist fills. The weak step is the lookup. It makes one call to getpwuid_r with one buffer, and any result other than 0 makes the function return false, exactly as it does for an account that does not exist.

Two of those nonzero results say nothing about the account. ERANGE means that the entry's strings do not fit in the buffer, and EINTR means that a signal arrived during the call. The buffer gets the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 when sysconf returns no positive value. POSIX presents the sysconf value as a suggested initial size, so an entry with a long comment field or a long home path can legitimately exceed it. The present code treats that suggestion as if it were a maximum.

Take account "1500", whose primary group is 100, on a system where sysconf returns 1024, and suppose that its entry needs about 1500 bytes. Today getpwuid_r returns ERANGE, the test against 0 fails, and EstMembreDuGroupe("1500", 100) is false. With the new lines, the first call also returns ERANGE, the buffer grows to 2048, the second call returns 0, and the comparison of the primary group gives true. An entry that fits in 1024 bytes still takes a single call.

This matters to callers because JugeFichier uses EstMembreDuGroupe as its default membership test. Both the score file code and the password code call JugeFichier without passing a test of their own. A false answer for a genuine member can therefore come out as ProprietaireEtranger, and the person would have no hint that the real cause is a buffer size.

The simplest remedy would be a larger fixed buffer, for example always at least 16384 bytes. That only moves the threshold, and it still ignores the one result that says precisely what is wrong. Retrying on ERANGE is how the interface is meant to be used, and the function already follows the same pattern for getgrouplist, where the array is resized and the call repeated when there are more groups than places. I prefer to handle both calls in the same spirit.

Growth needs a ceiling, because a faulty name service module could return ERANGE whatever size it is given. I double the buffer up to TailleTamponMax, which is 1 MiB. Starting from 1024, this takes at most ten doublings, and starting from 16384 it takes six. When the call at the full 1 MiB still returns ERANGE, the loop ends and the account counts as unreadable, so the answer is false as it is today. If sysconf ever suggested more than 1 MiB, the buffer would keep that size and simply would not grow.

EINTR needs different treatment: the call is repeated with the same buffer, since its size is not at fault. The file layer's header promises that interrupted calls are retried, so this follows the convention that the rest of the program already uses. Other errors, such as EIO, still end the lookup at once. I do not want to wait on an account database that is really failing, and the function's boolean result has no way to report the reason.

With a retry loop added, one function would hold a try block, two loops and several exits, so I split it along its natural steps. NumeroDuCompte converts the text to a number, LitCompte reads the entry, and GroupesDuCompte lists the groups. EstMembreDuGroupe then reads as a short sequence of questions. The helpers live in an unnamed namespace inside the non-Windows branch, because the Windows version always returns false and has no use for them. The public signature does not change.

The split raises a lifetime question. The strings in the passwd structure point into the buffer, and the present code relies on the buffer still being alive when getgrouplist reads pw_name. Once the lookup is a function of its own, that buffer disappears when the function returns. LitCompte therefore copies the name and the primary group into a small CompteConnu, and GroupesDuCompte works from that copy. Resizing the buffer inside the loop is safe too, because a successful call fills the structure again with pointers into the current buffer.

The parsing keeps its rules. For "4294967296" with a 32-bit uid_t and a 64-bit unsigned long, stoul gives 4294967296, which is greater than 4294967295, so the present code returns false. In the new code, NumeroDuCompte returns nothing and EstMembreDuGroupe returns false. Text with trailing letters fails the length comparison, and text that makes stoul throw still ends in the catch clause. In each of these cases the database is not asked.

The group listing also behaves as before. The array starts at 64 places, grows when getgrouplist asks for more, and is cut to the entries that were filled in. The comparison with the primary group stays ahead of the listing, so an account whose primary group matches still avoids the getgrouplist call. I keep that order because collecting supplementary groups may be slow when the accounts come from a directory server.

The existing tests already pin the ordinary answers: root is in group 0, root is not in an unknown group, and the account numbered -2 as a uid_t is not in group 0. All of them should hold without modification. The growth itself is harder to test, since it needs an account whose entry exceeds the suggested size, or a substitute getpwuid_r supplied when the test is linked. Such a test should return ERANGE once and then succeed, return EINTR once and then succeed, and return ERANGE forever to check that the loop ends with false.

@@ -2,11 +2,13 @@
  * Derives from the score file's owner, group and mode bits the accounts that may write it, then
  * judges another file against that set. EcrivainsDuFichier builds the set and JugeFichier applies
  * it, asking its membership function, EstMembreDuGroupe by default, about an owner not listed by
- * name. Nothing is kept between calls.
+ * name; that default has one helper for each of its steps. Nothing is kept between calls.
  */
 #include "core/fichiers/ConfianceFichier.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,31 +43,60 @@
     return false;
 }
 #else
-bool EstMembreDuGroupe(const std::string& compte, GroupeFichier groupe)
+namespace {
+
+// The size from which the buffer for an account's strings grows no more: an account database that
+// always asks for more room must not take all the memory.
+constexpr std::size_t TailleTamponMax = 1024 * 1024;
+
+// What the account database says of an account, copied out of getpwuid_r's buffer.
+struct CompteConnu {
+    std::string nom;
+    gid_t groupe = 0; // its primary group
+};
+
+// The user number that `compte` writes; nothing when it is not one.
+std::optional<uid_t> NumeroDuCompte(const std::string& compte)
 {
-    uid_t numero = 0;
     try {
         std::size_t fin = 0;
         const unsigned long lu = std::stoul(compte, &fin);
         // The whole text must be digits that fit: with a 32-bit uid_t, 4294967296 would otherwise
         // narrow to 0, root's number.
         if (fin != compte.size() || lu > static_cast<uid_t>(-1))
-            return false;
-        numero = static_cast<uid_t>(lu);
+            return std::nullopt;
+        return static_cast<uid_t>(lu);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The account numbered `numero`; nothing when it is unknown or its entry cannot be read.
+std::optional<CompteConnu> LitCompte(uid_t numero)
+{
     const long taille = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // The strings of `entree` point into this buffer, so it must live until getgrouplist has read
-    // pw_name. sysconf gives -1 when it has no limit to state, hence the fallback size.
+    // The strings of `entree` point into this buffer, so it must live until the name is copied.
+    // sysconf gives only a size to start from, or -1 when it has none, hence the fallback size.
     std::vector<char> tampon(static_cast<std::size_t>(taille > 0 ? taille : 16384));
     passwd entree {};
     passwd* trouve = nullptr;
     // An unknown account is no error for getpwuid_r: it returns 0 and leaves `trouve` null.
-    if (::getpwuid_r(numero, &entree, tampon.data(), tampon.size(), &trouve) != 0 || !trouve)
-        return false;
-    if (entree.pw_gid == groupe)
-        return true;
+    int erreur = ::getpwuid_r(numero, &entree, tampon.data(), tampon.size(), &trouve);
+    // ERANGE says that the entry needs a larger buffer, EINTR that a signal cut the call short:
+    // neither says anything of the account, so the question is asked again.
+    while (erreur == EINTR || (erreur == ERANGE && tampon.size() < TailleTamponMax)) {
+        if (erreur == ERANGE)
+            tampon.resize(std::min(tampon.size() * 2, TailleTamponMax));
+        erreur = ::getpwuid_r(numero, &entree, tampon.data(), tampon.size(), &trouve);
+    }
+    if (erreur != 0 || !trouve)
+        return std::nullopt;
+    return CompteConnu{entree.pw_name, entree.pw_gid};
+}
+
+// The groups of the account, its primary group among them.
+std::vector<gid_t> GroupesDuCompte(const CompteConnu& compte)
+{
     int nombre = 64;
     std::vector<gid_t> groupes;
     // When the array is too small, glibc puts the needed count in `nombre`: with 100 groups the
@@ -73,11 +104,26 @@
     // the loop.
     do {
         groupes.resize(static_cast<std::size_t>(nombre));
-    } while (::getgrouplist(entree.pw_name, entree.pw_gid, groupes.data(), &nombre) < 0
+    } while (::getgrouplist(compte.nom.c_str(), compte.groupe, groupes.data(), &nombre) < 0
              && static_cast<std::size_t>(nombre) > groupes.size());
     // Cuts the array to the entries filled in, as the zeros left in the others would match group
     // 0.
     groupes.resize(static_cast<std::size_t>(std::max(nombre, 0)));
+    return groupes;
+}
+
+} // namespace
+
+bool EstMembreDuGroupe(const std::string& compte, GroupeFichier groupe)
+{
+    const std::optional<uid_t> numero = NumeroDuCompte(compte);
+    const std::optional<CompteConnu> connu = numero ? LitCompte(*numero) : std::nullopt;
+    if (!connu)
+        return false;
+    // The primary group is known already: the others are listed only when it is not the one.
+    if (connu->groupe == groupe)
+        return true;
+    const std::vector<gid_t> groupes = GroupesDuCompte(*connu);
     return std::find(groupes.begin(), groupes.end(), groupe) != groupes.end();
 }
 #endif
